A mutated run of the decoder fuzzer ends at the first case whose decoding child faults, although the fuzzer itself is unharmed. One fault therefore hides whatever the later cases and kinds would show, and no table is printed.

Add an option `--max-faults N` that lets a run go on until N such faults are collected. Each faulting case should stay in a file of its own and be read a second time to see whether the fault comes back. The run should end with the table, the faults grouped by kind and wording, and exit status 1. Without the option, a run should behave as it does today.

The loop over mutated cases treats a fault in the decoding child as the end of everything. When `faultIn` returns a text for the message of a case, the loop prints one `FAULT:` line to standard error and returns 1 from `main`. The remaining cases of that kind are not read, the kinds after it are not started, and the table at the end is not printed.

That is stricter than it has to be. Ogg Vorbis and MP3 are decoded in a child process precisely so that a crash there ends in an error for that file alone. When `faultIn` has something to report, this process has received an ordinary message and is in good order. The replay branch already relies on this: it counts faults in an `int`, moves on to the next path and decides the exit status at the end.

The practical cost is that one fault masks the others. If a decoder has a fault that about one case in twenty reaches, every run with any start value probably stops within the first few dozen cases, and a rarer second fault stays out of sight until the first is fixed. For a tool meant to survey many damaged files, that is a real gap.

Simply dropping the `return 1` is not enough. The cases are written through `caseFile (kind, bytes)`, which probably gives one file per kind, so the next case of the same kind would overwrite the one that faulted. A run that goes on must first put the faulting bytes somewhere else, and the path in the `FAULT:` line must then name that other place.

I make the number of faults an option, `--max-faults`, with a default of 1. Scripts that start this program today expect it to stop at the first fault with status 1, and a stand-in decoder given with `--decoder` is there to show exactly that behaviour. So with the limit at 1 the loop prints the same line with the same path and returns at once, with no table, no second file and no second reading. An unlimited mode would be the other choice, but a decoder that faults on nearly every case would then fill the folder with files, so a number is the better control.

Each kept case gets the name of the case with `fault-` in front. The case number alone does not identify the bytes, because case 12 of an `--kind ogg` run differs from case 12 of a full run or of a run with another `--start`. Someone who uses the same `--keep` folder twice must not lose an earlier find, so `ownFile` tries the plain name first and then appends `-2`, `-3` and so on until the name is free.

A kept case is worth most if it still faults when it is replayed. A child killed by SIGABRT because of a damaged heap may owe that to its memory layout, so I read the kept file a second time at once and compare the fault text. A case that ends differently stays in the list, marked as not repeated, because the first fault really happened and still has to count.

That second reading needs the same time bound as the first. The replay branch and the case loop each set `watchdog.current` and `watchdog.deadline`, call `readThrough` and then clear the deadline. A third copy would be one too many, so a small lambda, `readTimed`, does this for all three. In the case loop the description becomes a local string, since the `FAULT:` line must name the case and not whatever the watchdog holds by then.

At the end I group the faults by kind and by the text from `faultIn`, and within a group I list the smallest file first, since that is usually the easiest to study. The grouping is coarse: every sanitizer report has the same wording, so two different reports on the same kind fall together. That is acceptable because every file is listed and none is discarded. Guessing at finer classes would need the child's report text, which the message probably does not carry.

Take `--kind ogg --max-faults 3` where the child is killed by signal 6 on cases 4, 9 and 20. Under the present loop, with no such option, the run prints a line for case 4 with "the decoding child was killed by signal 6 (aborted)" and returns 1, and cases 9 and 20 are not read. Under the new loop all three are reported and saved, the loop condition stops the run after case 20, and the table counts 21 cases for the kind, since numbering starts at 0. The list then has one group of 3 cases, and the status is 1.

With `--max-faults 10` and the same three faults, the run goes through all its cases, prints the table and the same group, and still returns 1. Going on does not disturb the cases themselves: neither saving nor the second reading draws from `rng`, so the same start value gives the same later cases whether or not an earlier one faulted. A faulting case counts in the cases column and in the slowest time, but in none of the outcome columns, because it is neither a clear refusal nor a complete read.

There are two awkward ends. If the faulting case cannot be written to its own file, for instance on a full disk, going on would lose it, so the run reports this, names the current file and returns 1 with the case still there. And a `--max-faults` of 0, or a missing number, which also parses to 0, would make the loop read nothing and look like a clean pass, so it is refused as a usage error with status 2.

The temporary folder also matters. Today it is deleted when the run reaches its end, which was safe because a fault had already returned before that point. Now the end can be reached with faults collected, so the function returns 1 before the deletion and the kept files survive. The usage text needs the option, and it should say that a hang or a fault in this process still ends the run immediately, as does a crash of the decoders under `--in-process`.

A test should use a stand-in decoder that kills itself with SIGABRT. Without the option it should see a single `FAULT:` line and status 1. With `--max-faults 3` and enough cases it should see three `FAULT:` lines on standard error, three files whose names start with `fault-`, one group on standard output and status 1. A second run into the same folder should leave those three files untouched and add three more. `--max-faults 0` should give status 2.

@@ -6,7 +6,7 @@
 // address-space limit without it).
 //
 // Usage: halcyra_decoder_fuzz [--cases N] [--start S] [--case-seconds T] [--keep DIR] [--kind EXT] [--in-process]
-//                             [--decoder PROGRAM]
+//                             [--decoder PROGRAM] [--max-faults N]
 //        halcyra_decoder_fuzz [--decoder PROGRAM] --replay FILE...
 // --cases: mutated files per kind (default 600); --keep: the folder each case
 // is written into before it is read (default: a temporary one, removed at the
@@ -17,7 +17,14 @@
 // runs at the framework's own decoders; a crash then ends the run);
 // --decoder: the program started as the decoding child for the mutated cases
 // and the replays (the originals are still read by this program's own
-// child), so that a stand-in can show what the run makes of a child's end.
+// child), so that a stand-in can show what the run makes of a child's end;
+// --max-faults: how many faults of the decoding child the mutated cases may
+// bring before the run ends (default 1: it ends at the first). With more than
+// one, each faulting case is kept in the folder under a name of its own and
+// read a second time to see whether the fault comes back, and the run ends
+// with its table and a list of the faults, those of one kind and wording
+// together. A hang, or a fault in this program's own process, still ends the
+// run at once.
 //
 // Files are read the renderer's way, Ogg Vorbis and MP3 in a decoding child
 // process. A child stopped by a sanitizer's report makes the case a fault. A
@@ -33,6 +40,7 @@
 #include "AudioInput.h"
 #include "DecoderProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -401,6 +409,51 @@
                + juce::String (::strsignal (signal)).toLowerCase() + ")";
     return {};
 }
+
+// A mutated case that made the decoding child fault, when the run goes on
+// past the first one (--max-faults).
+struct Fault
+{
+    FileKind kind;
+    juce::String what;     // as faultIn() words it
+    juce::String original; // the label of the original the case was made from
+    juce::File file;       // the case's own file
+    size_t size;           // of that file, in bytes
+    bool repeated;         // the second reading ended in the same fault
+};
+
+// A file for a faulting case that no other case has, of this run or of an
+// earlier one into the same folder: the same case number stands for other
+// bytes as soon as --start, --kind or --cases differ.
+juce::File ownFile (const juce::File& folder, const juce::String& caseName)
+{
+    const auto plain = folder.getChildFile (juce::File::createLegalFileName ("fault-" + caseName));
+    auto f = plain;
+    for (int n = 2; f.exists(); ++n)
+        f = folder.getChildFile (plain.getFileNameWithoutExtension() + "-" + juce::String (n) + plain.getFileExtension());
+    return f;
+}
+
+// Lists the faults, those of one kind and wording together. Every sanitizer
+// report is worded alike, so one group can hold several causes: all of its
+// files are named, the smallest (the easiest to study) first.
+void printFaults (const std::vector<Fault>& faults)
+{
+    std::map<std::pair<FileKind, juce::String>, std::vector<const Fault*>> groups;
+    for (const auto& f : faults)
+        groups[{ f.kind, f.what }].push_back (&f);
+
+    std::printf ("%d faults in %d groups:\n", static_cast<int> (faults.size()), static_cast<int> (groups.size()));
+    for (auto& [key, members] : groups)
+    {
+        std::stable_sort (members.begin(), members.end(), [] (const Fault* a, const Fault* b) { return a->size < b->size; });
+        std::printf ("%s, cases: %d, %s\n", hrender::kindName (key.first).toRawUTF8(), static_cast<int> (members.size()),
+                     key.second.toRawUTF8());
+        for (const auto* f : members)
+            std::printf ("  %s (%zu bytes, from the %s original%s)\n", f->file.getFullPathName().toRawUTF8(), f->size,
+                         f->original.toRawUTF8(), f->repeated ? "" : "; not repeated on a second reading");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -417,6 +470,7 @@
     juce::String onlyKind;
     juce::StringArray replay;
     juce::String decoder;
+    int maxFaults = 1;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -428,8 +482,14 @@
         else if (a == "--kind") { onlyKind = "." + v; ++i; }
         else if (a == "--in-process") readInProcess = true;
         else if (a == "--decoder") { decoder = v; ++i; }
+        else if (a == "--max-faults") { maxFaults = v.getIntValue(); ++i; }
         else if (a == "--replay") { for (++i; i < argc; ++i) replay.add (argv[i]); }
         else { std::fprintf (stderr, "unknown argument %s\n", argv[i]); return 2; }
+    }
+    if (maxFaults < 1)
+    {
+        std::fprintf (stderr, "--max-faults: a number of at least 1\n");
+        return 2;
     }
     if (onlyKind.isNotEmpty() && ! juce::StringArray { ".wav", ".aiff", ".flac", ".ogg", ".mp3" }.contains (onlyKind))
     {
@@ -444,6 +504,17 @@
 #endif
 
     Watchdog watchdog (caseSeconds);
+    // Reads a file through within the time bound; the description names it if
+    // it hangs.
+    const auto readTimed = [&watchdog, caseSeconds] (const juce::File& file, const juce::String& description,
+                                                     juce::String& message, bool tell)
+    {
+        watchdog.current = description;
+        watchdog.deadline = juce::Time::currentTimeMillis() + static_cast<juce::int64> (caseSeconds * 1000);
+        const auto outcome = readThrough (file, message, tell);
+        watchdog.deadline = 0;
+        return outcome;
+    };
     const auto useDecoder = [&decoder]
     {
         if (decoder.isNotEmpty())
@@ -456,10 +527,7 @@
         for (const auto& path : replay)
         {
             juce::String message;
-            watchdog.current = path;
-            watchdog.deadline = juce::Time::currentTimeMillis() + static_cast<juce::int64> (caseSeconds * 1000);
-            const auto outcome = readThrough (juce::File::getCurrentWorkingDirectory().getChildFile (path), message, true);
-            watchdog.deadline = 0;
+            const auto outcome = readTimed (juce::File::getCurrentWorkingDirectory().getChildFile (path), path, message, true);
             std::printf ("%s: %s%s\n", path.toRawUTF8(),
                          outcome == Outcome::refused ? "refused" : outcome == Outcome::readToEnd ? "read to the end" : "failed while reading",
                          message.isEmpty() ? "" : (" (" + message + ")").toRawUTF8());
@@ -502,6 +570,7 @@
     struct Tally { int cases = 0, refused = 0, readToEnd = 0, failedWhileReading = 0, crashed = 0; double slowest = 0.0; };
     std::map<FileKind, Tally> tallies;
     int nonFinite = 0;
+    std::vector<Fault> faults; // stays empty when the run ends at the first
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (const auto kind : { FileKind::wav, FileKind::aiff, FileKind::flac, FileKind::oggVorbis, FileKind::mp3 })
@@ -513,29 +582,44 @@
             if (s.kind == kind)
                 ofKind.push_back (&s);
 
-        for (int c = 0; c < casesPerKind; ++c)
+        for (int c = 0; c < casesPerKind && static_cast<int> (faults.size()) < maxFaults; ++c)
         {
             const auto& base = *ofKind[rng.below (ofKind.size())];
             const auto bytes = mutate (base.bytes, kind, rng);
             const auto name = "case-" + hrender::kindName (kind).replace (" ", "-").toLowerCase() + "-" + juce::String (c) + extensionOf (kind);
             const auto file = caseFile (kind, bytes);
-
-            watchdog.current = name + " (from the " + base.label + " original)";
+            const auto description = name + " (from the " + base.label + " original)";
+
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
-            watchdog.deadline = juce::Time::currentTimeMillis() + static_cast<juce::int64> (caseSeconds * 1000);
             juce::String message;
-            const auto outcome = readThrough (file, message);
-            watchdog.deadline = 0;
-            if (const auto fault = faultIn (message); fault.isNotEmpty())
-            {
-                std::fprintf (stderr, "FAULT: %s on %s; the case is %s\n", fault.toRawUTF8(),
-                              watchdog.current.toRawUTF8(), file.getFullPathName().toRawUTF8());
-                return 1;
-            }
+            const auto outcome = readTimed (file, description, message, false);
 
             auto& t = tallies[kind];
             ++t.cases;
             t.slowest = std::max (t.slowest, (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0);
+
+            // A faulting case counts as a case, but as none of the outcomes.
+            if (const auto fault = faultIn (message); fault.isNotEmpty())
+            {
+                // The next case of this kind is written over this one, so a
+                // run that goes on needs a copy first.
+                const bool goOn = maxFaults > 1;
+                const auto kept = goOn ? ownFile (folder, name) : file;
+                const bool saved = ! goOn || kept.replaceWithData (bytes.getData(), bytes.getSize());
+                std::fprintf (stderr, "FAULT: %s on %s; the case is %s\n", fault.toRawUTF8(),
+                              description.toRawUTF8(), (saved ? kept : file).getFullPathName().toRawUTF8());
+                if (! saved)
+                    std::fprintf (stderr, "cannot write %s; the run ends here to leave the case in place\n",
+                                  kept.getFullPathName().toRawUTF8());
+                if (! goOn || ! saved)
+                    return 1;
+
+                juce::String again;
+                readTimed (kept, description + ", read a second time", again, false);
+                faults.push_back ({ kind, fault, base.label, kept, bytes.getSize(), faultIn (again) == fault });
+                continue;
+            }
+
             (outcome == Outcome::refused ? t.refused : outcome == Outcome::readToEnd ? t.readToEnd : t.failedWhileReading)++;
             if (message.contains ("non-finite"))
                 ++nonFinite;
@@ -555,6 +639,13 @@
     }
     std::printf ("%d cases in %.1f s, start %llu; %d read whole with non-finite samples\n", total,
                  (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, static_cast<unsigned long long> (start), nonFinite);
+    if (! faults.empty())
+    {
+        printFaults (faults);
+        if (static_cast<int> (faults.size()) >= maxFaults)
+            std::printf ("the limit of %d faults is reached; no further case was read\n", maxFaults);
+        return 1; // the folder stays, temporary or not: it holds the cases
+    }
     if (temporaryFolder)
         folder.deleteRecursively();
     return 0;
